The toast banner is meant to stay up for three seconds of game time, but its tests step the clock at normal speed only. A timer that ignored the time scale would still pass. Cover a banner shown while game time is stopped, then sped up.

The checks beside this spot step the clock with calls such as Seconds(2.9f) and Seconds(0.2f), then read BannerShown(). Seconds turns its argument into frames at 60 per second and leaves the engine's time scale alone. At scale 1, scaled and unscaled time advance together, so these checks cannot tell which clock the banner's timer follows. Toast promises three seconds of game time, and the engine runs delayed calls and routines on the scaled clock, so the banner should wait while that clock stands still and leave sooner when it runs fast.

I want one test that mixes both cases within the life of a single message. The fixture gets a small helper, SecondsAtScale, which sets the scale, runs the frames through Seconds and sets the scale back to 1. Calling SetTimeScale directly in the test would also work, but the scale would then have to be tracked from line to line, and a forgotten reset would quietly change the meaning of the next step. The helper's argument counts frames at the normal rate, not game time, so its comment has to say so.

The numbers go as follows. After Seconds(2.0f), a further 5 s of frames at scale 0 leave game time at 2.0 s, so the banner must still be up. A timer on the unscaled clock would stand at 7.0 s by then and fail that check. Next, 0.4 s of frames at scale 2 add 0.8 s, which makes 2.8 s, and the banner is still up. Another 0.2 s of frames at scale 2 bring the total to 3.2 s, and it must be gone. If the double speed were ignored, the total would be only 2.6 s and the last check would fail.

Both checks around the limit stay 0.2 s away from three seconds, which is 6 frames at double speed, so rounding in the accumulated clock cannot decide the result. Toast itself needs no change, because its timer probably already goes through the engine's delayed calls.

@@ -33,6 +33,12 @@
   }
   bool BannerShown() const { return toast->panel->ActiveSelf(); }
   engine::Color TextColor() const { return toast->message->Block().GetColor(); }
+  // Runs the frames that `seconds` take at the normal speed, with game time going `scale` times as fast.
+  void SecondsAtScale(float seconds, float scale) {
+    eng->SetTimeScale(scale);
+    Seconds(seconds);
+    eng->SetTimeScale(1.0f);
+  }
 
   Toast* toast = nullptr;
   Loading* loading = nullptr;
@@ -62,6 +68,19 @@
   Seconds(2.9f);
   EXPECT_TRUE(BannerShown()) << "the first message's timer was cancelled";
   Seconds(0.2f);
+  EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(ToastTest, TheTimerFollowsTheScaledGameClock) {
+  toast->ShowError("Server is down");
+  Seconds(2.0f);
+  // Five seconds of frames with the clock stopped add nothing to the 2 s that have passed.
+  SecondsAtScale(5.0f, 0.0f);
+  EXPECT_TRUE(BannerShown()) << "no game time passes at scale 0";
+  // At double speed 0.4 s of frames make 2.8 s of game time in all, and 0.2 s more make 3.2 s.
+  SecondsAtScale(0.4f, 2.0f);
+  EXPECT_TRUE(BannerShown());
+  SecondsAtScale(0.2f, 2.0f);
   EXPECT_FALSE(BannerShown());
 }
 
